When the server starts its worker and builder threads, an error raised on one of those threads gets back to the creating thread through a shared string. Lambdas that capture everything by reference write to that string, and the same try/catch is spelled out twice. A reader has to work out which locals are touched from another thread. Make the start-up code say plainly which values go to each thread and how its error comes back. Start-up behaviour stays as it is: every thread is still tried, workers still start, and the last error message wins.

In startThreads, each worker and the builder receive their modules through a lambda that runs on their own thread. Opening the connection copy or making a module there can raise an ESuiteError. Both lambdas catch it and assign its message to failure, a local of the creating thread that they reach through a default reference capture. This is correct today, because Mailbox::call waits until the work has run, so the local outlives the lambda and is not read too early. It is awkward all the same, and the comment above failure has to explain why it is safe.

The cause is the [&] in both capture lists. It brings in failure, connectionName and this without naming any of them, in code where knowing what crosses threads matters most. If someone later replaced call with post, the code would still compile, and it would write to a local that may already be gone. The try/catch around setModules is also identical in both places, so a third thread with modules of its own would invite a third copy.

I want the error to come back as a return value. A small helper in the anonymous namespace, failureOf, takes a mailbox and the work, runs the work through call, and returns an std::optional holding the message of the ESuiteError, or nothing. The only captures by reference are then inside the helper, right beside the call that makes them safe. The two lambdas in startThreads can list exactly what they use: this, worker and name for a worker, this and name for the builder. They read m_connectionName, which the local connectionName refers to anyway.

I considered carrying the exception itself across, with std::exception_ptr or std::packaged_task, and rethrowing it on the creating thread. That could let an EDatabaseError out with its own type, whereas today only the message survives the catch. It would also still need a catch around each thread, because the loop has to go on after a failure. Returning the text keeps what startThreads works with now and needs less machinery. I prefer an optional to an empty string meaning success, because it separates "nothing was raised" from "something was raised with an empty message", which the present string does not.

Take the base connection "main" with three workers, where only worker 1 cannot open its copy, "main_w1". Under the present lines, the lambda for worker 1 writes the message of the EDatabaseError into failure, worker 2 is still set up, and failure holds that message after the loop. Under the new lines, failureOf returns the message for worker 1 and nothing for workers 0 and 2, so failure is assigned once and holds the same text. If workers 0 and 2 both fail, both versions end with the message of worker 2, since a later error replaces an earlier one and a success leaves failure alone.

worker->start() needs care. It now runs after the catch, so a worker whose modules failed is started as well. If I moved it inside the guarded work, right after setModules, a failure would skip it. I therefore give it a call of its own on the same mailbox, after failureOf returns. The order on the worker's thread stays modules first, then start, and the creating thread still waits for both. The cost is one more round trip per worker, paid only at start-up.

The helper catches ESuiteError and nothing wider, exactly as the two present handlers do, so any other exception leaves the work as it does now. The comment above failure has to change too, because the lambdas no longer write to it. What remains worth saying there is that the last message is the one kept. The new code also needs the functional and optional standard headers.

A test should pin down the visible outcome: constructing an AppServer whose copies cannot be opened, or whose factory raises on a worker's connection, throws an ESuiteError carrying that message. A factory that raises different texts for "main_w0" and "main_w1" would show that the later one wins. A factory with builds set that raises only for the name ending in "_lista" would cover the builder. A normal start with several workers should still serve calls on each of them.

@@ -30,7 +30,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,22 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs work on the mailbox's thread and waits for it. Returns the message of the ESuiteError it
+// raised, or nothing when it raised none.
+std::optional<QString> failureOf(Mailbox &mailbox, const std::function<void()> &work)
+{
+    std::optional<QString> failure;
+    // Both references stay valid: call returns only once the work has run.
+    mailbox.call([&failure, &work] {
+        try {
+            work();
+        } catch (const ESuiteError &e) {
+            failure = e.message();
+        }
+    });
+    return failure;
 }
 
 // A burst of clients leaves freed memory with the allocator; it goes back to the system
@@ -144,9 +162,8 @@
 void AppServer::startThreads(int workers)
 {
     const QString &connectionName = m_connectionName;
-    // The lambdas below write failure by reference, and it is read after the loop. This relies on
-    // call having run them before it returns. If several copies fail, only the last message is
-    // kept.
+    // Every thread is tried, even after one has failed. If several copies fail, only the last
+    // message is kept.
     QString failure;
     for (int i = 0; i < workers; ++i) {
         auto *thread = new QThread;
@@ -162,14 +179,13 @@
         // For a connection "main", worker 2 opens "main_w2". stopThreads rebuilds the same name to
         // close it.
         const QString name = QStringLiteral("%1_w%2").arg(connectionName).arg(i);
-        worker->mailbox().call([&, worker, name] {
-            try {
-                worker->setModules(makeModules(openCopy(connectionName, name), false));
-            } catch (const ESuiteError &e) {
-                failure = e.message();
-            }
-            worker->start();
+        const auto error = failureOf(worker->mailbox(), [this, worker, name] {
+            worker->setModules(makeModules(openCopy(m_connectionName, name), false));
         });
+        if (error)
+            failure = *error;
+        // Apart from the work above, so that it runs whether or not the modules were made.
+        worker->mailbox().call([worker] { worker->start(); });
     }
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("Lpr07700 lista"));
@@ -184,13 +200,11 @@
     // The builder opens a connection only when some factory builds. stopThreads checks the same
     // condition before closing it.
     if (anyBuilds()) {
-        m_builder->mailbox().call([&, name] {
-            try {
-                m_builder->setModules(makeModules(openCopy(connectionName, name), true));
-            } catch (const ESuiteError &e) {
-                failure = e.message();
-            }
+        const auto error = failureOf(m_builder->mailbox(), [this, name] {
+            m_builder->setModules(makeModules(openCopy(m_connectionName, name), true));
         });
+        if (error)
+            failure = *error;
     }
     // A constructor that throws gets no destructor run. The threads already started must therefore
     // be stopped here before the error goes up.
